After accessing a row directly in memory, a converted window prefetches the row one row stride further on. That guess is wrong at the end of each plane, and useless for images whose planes have a single row. The prefetch should follow the window into its next plane, time point or channel, and stop after the window's last row. Voxels read and written stay the same.

On the direct path, both `read` and `write` move the row and then prefetch `address + m_strides[cRows]`. This is right as long as another row of the same plane follows. After the last row of a plane, a caller that walks the window in order goes to the first row of the next plane, and that address is generally somewhere else. The prefetch then loads a row below the window, or memory past the storage, and the row that is really needed arrives cold. The address is harmless because a prefetch may take any address, so the only loss is the benefit of the hint.

Two inputs show this. Take an 8-bit window of 3 rows and 2 planes in a storage with a row stride of 1000 and a plane stride of 500000. After row 2 of plane 0, the present code prefetches at `address + 1000`, which is row 3 and outside the window. The new code goes back two rows and forward one plane, so it prefetches at `address + 498000`, the first row of plane 1. The second case is a float image of 512 columns, one row, one plane and 100 time points. The storage interface defines the stride of a dimension of size 1 as 0, so the present code prefetches the row that it has just moved, on every call. With adjacent time points, the new code prefetches at `address + 2048`, the next time point.

The window already has what is needed: its position, the strides, and the extent in `m_source.size`. I advance the position like a counter. The first dimension from `cRows` upwards that still has a next coordinate contributes its stride, and each exhausted dimension before it returns to coordinate 0 of the window. I leave the column alone, so a caller that accesses part of each row gets the same columns of the next one. The carry needs the window's size and position, so it doesn't belong in `prefetchRow`, which only takes an address and a length. Adding strides until the address leaves the window would not work either, because the strides of the outer dimensions are arbitrary. One helper with the `Use` parameter serves both directions, so reading and writing can't drift apart.

After the last row of the whole window no dimension has a next coordinate, and the helper prefetches nothing. A caller that goes on to an adjacent window loses a hint that was occasionally right, which I accept because this class knows only its own window. The cost is at most four comparisons per row, and usually one, since most rows have a successor in their plane.

A prefetch has no effect on results, so a test can't observe the target directly. What it should pin down is that reading and writing each row of a window with several planes and time points still gives the right voxels, both with and without conversion. It should include a window that begins inside the storage and an image with a single row. Whether the hint pays off has to be measured separately, on images with few rows per plane.

@@ -13,6 +13,23 @@
 
 namespace pxl::access {
 namespace {
+
+// Prefetches the row of the window that is likely accessed after the one at `position`: the next row of the plane or,
+// after the last one, the first row of the next plane, and likewise for the dimensions above. Does nothing after the
+// last row of the window. `address` is that of `position`; the next row is prefetched from the same column.
+template <int Use>
+void prefetchNextRow(VoxelSource const& source, long const* strides, Position const& position, char const* address,
+                     unsigned long bytes) {
+  long step = 0;
+  for (int i = cRows; i < cNbComponents; ++i) {
+    if (position[i] + 1 < source.size[i]) {
+      prefetchRow<Use>(address + step + strides[i], bytes);
+      return;
+    }
+    // This dimension is at its end and starts over at the window's first coordinate.
+    step -= static_cast<long>(position[i]) * strides[i];
+  }
+}
 
 // Whether all voxels of the window are aligned to their size, as converters require. Memory of the caller may not be.
 bool isAligned(char const* memory, long const* strides, unsigned long size) {
@@ -54,8 +71,9 @@
   if (m_memory) {
     char const* const address = addressOf(position);
     move(m_fromStored, voxels, address, count);
-    // The next row is prefetched, on the assumption that rows are read one after another.
-    prefetchRow<cForReading>(address + m_strides[cRows], count * m_storedSize);
+    // The next row is prefetched, on the assumption that rows are read one after another, plane by
+    // plane.
+    prefetchNextRow<cForReading>(m_source, m_strides, position, address, count * m_storedSize);
     return;
   }
   PositionValue place = placeOf(position);
@@ -79,7 +97,7 @@
   if (m_memory && m_source.storage->isWritable()) {
     char const* const address = addressOf(position);
     move(m_toStored, const_cast<char*>(address), voxels, count);
-    prefetchRow<cForWriting>(address + m_strides[cRows], count * m_storedSize);
+    prefetchNextRow<cForWriting>(m_source, m_strides, position, address, count * m_storedSize);
     return true;
   }
   PositionValue place = placeOf(position);
